Splitting a segment on a track, and undoing or redoing that split, goes through half-done states that others can see. The whole is gone before its parts are in, and the track publishes and posts "resetSelection" at each stage. A render cycle landing in between can play silence under the playhead, and selection observers can meet a track holding neither the whole nor its parts. A split and its undo should each reach readers as one finished change, with a single "resetSelection" once the segments are in place. Segment order and the undo steps must stay as they are.

A split is one edit to the user, but the track carries it out as three. `splitWithSegment` looks up the index of the whole, calls `removeSegment` on it, then calls `insertSegment` for the left part and again for the right part. Both of those are complete edits in their own right: each one calls `publishSegments` and `postResetSelection`. `undoSplitWithSegment` has the same shape the other way round, with two removals and one insertion, and `splitSegmentAtTime` spells out the split sequence a second time.

The costly part is the publication. The render thread does not read the segment array; it reads the last snapshot the track published. After `removeSegment(whole)` that snapshot contains neither the whole nor its parts, and after the first `insertSegment` it contains only the left part. A render cycle that reads the snapshot at that moment finds nothing to play where the segment was. The window is short, but the user may well split at the playhead while the track plays, which is exactly where a dropout would be heard.

The notification has a similar problem. On the main thread "resetSelection" is posted synchronously, so its observers run inside the split. The first post arrives when the track has neither the whole nor the parts, the second when it has only the left part. An observer that looks at the segments there works from a state the user never made, and it does the same work three times.

A concrete case shows the sequence. Take a track with the order A, W, B, where W starts at 10 seconds and lasts 4 seconds, and split it at 12 seconds. In `splitSegmentAtTime`, `at` is 2, so the left part covers {0, 2} of W and the right part covers {2, 2}. The index of W is 1. Under the present code the track publishes A, B, then A, L, B, then A, R, L, B, and posts three times. With the new code it publishes A, R, L, B once and posts once.

Undoing that split starts from A, R, L, B. The left part is at 2 and the right part at 1, so the smaller index is 1. Today the track publishes A, R, B, then A, B, then A, W, B. Afterwards it publishes only A, W, B. The final order is the same in both directions, so what is drawn on top and what the session file lists do not change.

The root of this is that the only building blocks are whole edits, which change the list, publish, register an undo and post together. That is also why `withoutUndoRegistration` exists: the nested calls register inverses of their own, which the split must suppress because it has already registered its own inverse. So I separate the changes to the list from what surrounds them. `placeSegment` inserts a segment and makes the track observe it, `takeSegment` erases one and stops observing it, and `exchangeSegments` takes some out and places others at an index. None of them publishes, registers or posts; the calling edit registers once, and publishes and posts once after the list has changed.

One alternative is to keep the nested calls and have `publishSegments` hold back while a flag or depth counter is set. That would need a new member in the class, and the notification would need the same treatment. It would also leave a mode in which a publication asked for elsewhere is silently delayed. Changing the list first and publishing afterwards needs no mode, and it fits in file-local functions, so the class declaration stays as it is.

With the nested edits gone, `withoutUndoRegistration` has nothing left to suppress and can go too. This is also sounder away from the main thread. There, a track's undo registrations are queued to the main thread, so switching registration off around the nested calls would not cover registrations that run later. Splits are probably made only on the main thread today, but after this a split has exactly one registration wherever it runs.

`insertSegment` and `removeSegment` should use the same building blocks rather than keep copies of the insertion and the erasure. Their order of work stays. `insertSegment` changes the list, publishes, registers and posts. `removeSegment` registers its inverse before it touches the list, publishes only when the segment was actually there, and posts in either case. The rule that a segment sitting twice in the list stays observed until its last occurrence goes moves into `takeSegment` unchanged.

`splitSegmentAtTime` can then hand its two parts to `splitWithSegment`. What it does today after preparing the parts is the same sequence: register `undoSplitWithSegment` with the whole and both parts, find the index, remove the whole, insert left and then right. Delegating keeps one definition of what a split is. The muting and the clipped fades are set on the parts before that call, while the track does not yet observe them, so those setters cause no publication through this track.

Some edge cases need to keep their present results. If the whole is not on the track, `indexOfSegment` gives 0, nothing is erased and the parts land at the front, as they do now. A null part is skipped, because `insertSegment` refuses one today and `placeSegment` keeps that check. An index past the end is still brought down to the size of the list. The right part still ends up in front of the left, because both are placed at the same index in the order left, right.

Lifetimes matter as well. `removeSegment` copies its argument because a caller may pass the array's own element, and erasing that element would end the reference. `exchangeSegments` has the same exposure, and more of it with two segments to take out, since erasing the first shifts the second. The initializer lists solve this: they hold shared pointers by value, so every segment stays alive and keeps its identity until the exchange is done.

Callers notice two differences. A split posts "resetSelection" once where it posted three times, and `segmentChangeCount` rises by 1 where it rose by 3, since it counts publications. Both seem safe for a reader that only compares the count or clears a selection. Code that counts the posts of a split would notice, though I do not expect any to do so, as three was only a by-product of the nesting.

A test should pin this down by observing "resetSelection" with the track as object. For A, W, B it should see exactly one post per split, and the handler should find A, R, L, B at that moment. The same check on undo should find A, W, B, and on redo A, R, L, B again. Comparing `segmentChangeCount` before and after each step should give a difference of 1. It is also worth checking that one undo reverts the whole split, because the suppression of nested registrations disappears.

@@ -9,6 +9,7 @@
 #include "VNAudioUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 std::shared_ptr<KRSoundTrack> KRSoundTrack::create(const StreamDescription* format, int32_t type)
 {
@@ -76,6 +77,51 @@
 
 namespace {
 
+using SegmentList = std::vector<std::shared_ptr<KRTrackSegment>>;
+
+// The steps that edits of a track's segments are made of. They change the list and whether
+// the track observes the segment, nothing else: the edit publishes and posts once all its
+// steps are done, so neither the render thread nor a selection observer meets a list that
+// is only half changed.
+
+// Puts the segment at a place in the order (past the end: the back) and has the track
+// observe it. Does nothing without a segment.
+void placeSegment(SegmentList& segments, const std::shared_ptr<KRTrackSegment>& segment, size_t index,
+    KRTrackSegmentObserver* track)
+{
+    if (!segment)
+        return;
+    segments.insert(segments.begin() + std::ptrdiff_t(std::min(index, segments.size())), segment);
+    segment->addObserver(track);
+}
+
+// Takes the segment out of the list; false when it is not there. `segment` must not be the
+// list's own element, which the erasure ends.
+bool takeSegment(
+    SegmentList& segments, const std::shared_ptr<KRTrackSegment>& segment, KRTrackSegmentObserver* track)
+{
+    const auto found = std::find(segments.begin(), segments.end(), segment);
+    if (found == segments.end())
+        return false;
+    segments.erase(found);
+    // The same segment may sit twice only through misuse; stop observing when gone.
+    if (std::find(segments.begin(), segments.end(), segment) == segments.end())
+        segment->removeObserver(track);
+    return true;
+}
+
+// Takes out the segments of `out`, then places those of `in` at `index`, each in front of
+// the one before it. The two lists hold their segments, so the caller may name elements of
+// the track's own list.
+void exchangeSegments(SegmentList& segments, std::initializer_list<std::shared_ptr<KRTrackSegment>> out,
+    std::initializer_list<std::shared_ptr<KRTrackSegment>> in, size_t index, KRTrackSegmentObserver* track)
+{
+    for (const auto& segment : out)
+        takeSegment(segments, segment, track);
+    for (const auto& segment : in)
+        placeSegment(segments, segment, index, track);
+}
+
 // Names the step the track's last registration went into, unless something named it already;
 // whoever names it afterwards wins. Queued behind that registration off the main thread.
 void nameUnnamedStep(const KRSoundTrack& track, std::string name)
@@ -108,8 +154,7 @@
 {
     if (!segment)
         return false;
-    m_segments.insert(m_segments.begin() + std::ptrdiff_t(std::min(index, m_segments.size())), segment);
-    segment->addObserver(this);
+    placeSegment(m_segments, segment, index, this);
     publishSegments();
     registerUndo([segment](KRSoundTrack& track) { track.removeSegment(segment); });
     postResetSelection();
@@ -135,53 +180,32 @@
     const auto found = std::find(m_segments.begin(), m_segments.end(), segment);
     const size_t index = size_t(found - m_segments.begin());
     registerUndo([segment, index](KRSoundTrack& track) { track.insertSegment(segment, index); });
-    if (found != m_segments.end()) {
-        m_segments.erase(found);
-        // The same segment may sit twice only through misuse; stop observing when gone.
-        if (std::find(m_segments.begin(), m_segments.end(), segment) == m_segments.end())
-            segment->removeObserver(this);
+    if (takeSegment(m_segments, segment, this))
         publishSegments();
-    }
     postResetSelection();
 }
 
-namespace {
-
-// Runs body with registration switched off on the track's undo manager.
-template <typename Body> void withoutUndoRegistration(const KRSoundTrack& track, Body body)
-{
-    const std::shared_ptr<UndoManager> manager = track.undoManager();
-    if (manager)
-        manager->disableUndoRegistration();
-    body();
-    if (manager)
-        manager->enableUndoRegistration();
-}
-
-} // namespace
-
+// A split and its undo are one edit each: one registration, one publication (the render
+// thread goes from the whole to its parts, or back, with no gap between) and one post.
 void KRSoundTrack::splitWithSegment(const std::shared_ptr<KRTrackSegment>& whole,
     const std::shared_ptr<KRTrackSegment>& left, const std::shared_ptr<KRTrackSegment>& right)
 {
     registerUndo([whole, left, right](KRSoundTrack& track) { track.undoSplitWithSegment(whole, left, right); });
-    withoutUndoRegistration(*this, [&] {
-        const size_t index = indexOfSegment(whole);
-        removeSegment(whole);
-        insertSegment(left, index);
-        insertSegment(right, index);
-    });
+    const size_t index = indexOfSegment(whole);
+    // The right part last: it goes in front of the left one.
+    exchangeSegments(m_segments, { whole }, { left, right }, index, this);
+    publishSegments();
+    postResetSelection();
 }
 
 void KRSoundTrack::undoSplitWithSegment(const std::shared_ptr<KRTrackSegment>& whole,
     const std::shared_ptr<KRTrackSegment>& left, const std::shared_ptr<KRTrackSegment>& right)
 {
     registerUndo([whole, left, right](KRSoundTrack& track) { track.splitWithSegment(whole, left, right); });
-    withoutUndoRegistration(*this, [&] {
-        const size_t index = std::min(indexOfSegment(left), indexOfSegment(right));
-        removeSegment(left);
-        removeSegment(right);
-        insertSegment(whole, index);
-    });
+    const size_t index = std::min(indexOfSegment(left), indexOfSegment(right));
+    exchangeSegments(m_segments, { left, right }, { whole }, index, this);
+    publishSegments();
+    postResetSelection();
 }
 
 size_t KRSoundTrack::indexOfSegment(const std::shared_ptr<KRTrackSegment>& segment) const
@@ -205,16 +229,9 @@
     left->setFadeInInterval(std::min(segment->fadeInInterval(), left->range().duration));
     right->setFadeOutInterval(std::min(segment->fadeOutInterval(), right->range().duration));
 
-    // As the editor does it: the inverse is the undo of the split; the edit itself is
-    // not registered again.
-    registerUndo([whole = std::shared_ptr<KRTrackSegment>(segment), left, right](
-                     KRSoundTrack& track) { track.undoSplitWithSegment(whole, left, right); });
-    withoutUndoRegistration(*this, [&] {
-        const size_t index = indexOfSegment(segment);
-        removeSegment(segment);
-        insertSegment(left, index);
-        insertSegment(right, index);
-    });
+    // The parts are complete before the track holds them, so their fades and mute flag
+    // are in the one snapshot that the split publishes.
+    splitWithSegment(segment, left, right);
     return true;
 }
 
